A document or collection path can pass our check today and still be unable to name what the caller meant. An id with half a surrogate pair is altered on its way to UTF-8, so the request addresses a different document. An id over Firestore's 1500 bytes, or a path over 6 KiB, is accepted here although the service cannot hold it.

Such paths should count as invalid and yield no name, so that the call fails before anything is sent. Sizes count in UTF-8 bytes, not characters. Paths within the limits keep working as they do now.

The check that decides whether a string names a document or a collection is isPath. At present it splits the path on slashes, compares the parity of the segment count with the kind asked for, and refuses segments that are empty, "." or "..". Nothing in it looks at the characters inside a segment or at how long a segment is. Any other text with the right number of slashes passes.

The first consequence concerns text that is not well-formed UTF-16. A QString may hold half of a surrogate pair, for instance when a string was cut by length in the middle of an emoji. The utf8 helper is a plain toStdString call, and UTF-8 has no encoding for a lone surrogate, so the conversion has to put some substitute there. It reports nothing when it does so.

Take the path made of "hub/a" followed by the single unit U+D83D. Under the present lines it has two segments, neither is empty or a dot name, and isPath returns true for a document. The name then carries "a" plus the substitute. A second path that ends in "a" and U+D83E would probably end up with the same name, so two different paths would read and write one document.

That is exactly what the check exists to prevent. Its declaration says that anything outside the allowed forms would address something other than what the caller named. A lone surrogate belongs in that group as much as "." does, and refusing it is the only honest answer, because no UTF-8 name exists that means what the caller wrote.

The second consequence concerns size. Firestore limits a collection or document id to 1500 bytes and a document name to 6 KiB. A path of "hub/" plus 1501 letters "a" passes today and only fails once the service has looked at it. For a one-off call that is a wasted round trip. For a followed document it is worse, since the store reopens a failed listen with growing pauses until it is told to stop, and this path can never succeed.

Both concerns need the same walk over the characters, so I want one helper, utf8Size, which gives the number of bytes a text takes in UTF-8, or nothing when it meets an unpaired surrogate. Units below 0x80 count one byte, units below 0x800 two, other single units three, and a proper pair four. A high surrogate must be followed directly by a low one, and a low one met on its own is refused.

The obvious alternative is to convert each segment with utf8 and measure the result. That gives the right size for well-formed text, but it hides the surrogate problem, because the substitute has already been written by then. Qt can test for valid UTF-16 separately, but combining that with a conversion means two passes and a temporary buffer just to obtain a number. Counting directly answers both questions at once and allocates nothing.

On top of it, segmentSize holds the rules for a single id: not empty, not a dot name, well-formed, and at most kMaxSegmentBytes. It returns the size instead of a bool, so isPath can add the sizes up without measuring again. With U+D83D at the end of the id, utf8Size finds no following unit and returns nothing, segmentSize passes that on, and isPath returns false.

For the whole path, isPath starts from the number of slashes, which is the segment count less one, and adds each segment's bytes. Four ids of 1500 ASCII letters give 6003 bytes and pass as a document path. Six ids of 1100 letters give 6605 bytes, and although each id is fine alone, the path exceeds 6144 and is refused.

I count only the path against the 6 KiB, without the project and database prefix and without any overhead that the service may add. A path that is too long by this measure is too long by any stricter one, so the check does not turn away something the service would have accepted. A path slightly below the limit may still be refused by the service, which then reports it as it does now. For a collection the same number is safe, since every document inside it has a longer path.

Counting bytes instead of characters matters for ids that are not ASCII. The euro sign takes three bytes, so 500 of them make exactly 1500 bytes and are accepted, while 501 make 1503 and are refused. A check on the QString's own size would let both through, because it counts UTF-16 units. Both comparisons let an equal size through, so the limits themselves are still valid sizes.

Two things stay outside the check on purpose. Ids with two underscores at each end are reserved by Firestore, but databases imported from Datastore expose numeric ids in that shape, so the service should keep deciding about them. Field names also go through utf8, but toProto and fieldPath have no way to report a refusal, and inventing one would change what their callers see.

The separate test for an empty path can go. Splitting an empty string on a slash gives one empty segment, which fails the parity test when a document is wanted and segmentSize when a collection is wanted. A leading slash, a trailing slash and a double slash also still produce an empty segment. Splitting a QStringView also avoids copying every segment. DocumentNames yields no name when isPath refuses, and the store checks a query's collection with isPath too, so no caller has to change.

A test should pin the boundaries: an id of 1500 bytes accepted and one of 1501 refused, the same with 500 and 501 euro signs, and the 6003 and 6605 byte paths above. It should also cover a lone high surrogate at the end of an id, a high one followed by a letter, a lone low one, and a complete pair that stays valid. The existing cases for dot names and wrong parity must hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Translates between the program's document values and Firestore's protobuf messages, and builds
- * the names and field paths that requests carry. A path of the wrong kind yields no name, and the
- * store then refuses the call before sending anything. Values go through pairs of overloads that
- * call each other, one for a single value and one for a map of fields, so nested data is converted
- * by recursion.
+ * the names and field paths that requests carry. A path of the wrong kind yields no name, nor does
+ * one that exceeds Firestore's size limits or has no exact UTF-8 form, and the store then refuses
+ * the call before sending anything. Values go through pairs of overloads that call each other, one
+ * for a single value and one for a map of fields, so nested data is converted by recursion.
  */
 #include "DocumentProtos.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace velmo::firestore {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
+
+// Firestore's limits, in bytes of UTF-8. The first is for one collection or document id. The second
+// is for a document's name; only the path is counted against it here, so whatever is refused would
+// be too long by any stricter count as well.
+constexpr qsizetype kMaxSegmentBytes = 1500;
+constexpr qsizetype kMaxPathBytes = 6 * 1024;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -22,6 +29,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Half of a surrogate pair has no UTF-8 form and comes out as a substitute, without any error;
+// isPath() keeps such text out of document names.
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -47,6 +56,45 @@
     const qint64 seconds = floorDiv(micros, kMicrosPerSecond);
     out->set_seconds(seconds);
     out->set_nanos(int((micros - seconds * kMicrosPerSecond) * 1000));
+}
+
+// The number of bytes `text` takes in UTF-8; none when it holds half of a surrogate pair.
+std::optional<qsizetype> utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate()) {
+            // The low half has to follow at once; the two units together make one character of four
+            // bytes.
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return std::nullopt;
+            ++i;
+            bytes += 4;
+        } else if (c.isLowSurrogate()) {
+            // A low half that belongs to a pair was skipped above, so this one stands alone.
+            return std::nullopt;
+        } else if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of bytes one segment of a path takes in UTF-8; none when it cannot be the id of a
+// collection or document.
+std::optional<qsizetype> segmentSize(QStringView segment)
+{
+    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return std::nullopt;
+    const std::optional<qsizetype> bytes = utf8Size(segment);
+    if (!bytes || *bytes > kMaxSegmentBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 bool plainIdentifier(const QString& name)
@@ -93,13 +141,22 @@
 
 bool isPath(const QString& path, bool document)
 {
-    const QStringList segments = path.split(QLatin1Char('/'));
+    // The segments are views into `path`. An empty path gives one empty segment, which is refused
+    // below like any other empty one.
+    const QList<QStringView> segments = QStringView(path).split(QLatin1Char('/'));
     // The parity of the segments tells the kinds apart: "hub/UID" has two and is a document, "hub"
     // has one and is a collection.
-    if (path.isEmpty() || (segments.size() % 2 == 0) != document)
+    if ((segments.size() % 2 == 0) != document)
         return false;
-    return std::none_of(segments.begin(), segments.end(),
-        [](const QString& s) { return s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."); });
+    // The slashes between the segments count too, one byte each.
+    qsizetype bytes = segments.size() - 1;
+    for (const QStringView segment : segments) {
+        const std::optional<qsizetype> size = segmentSize(segment);
+        if (!size)
+            return false;
+        bytes += *size;
+    }
+    return bytes <= kMaxPathBytes;
 }
 
 std::string fieldPath(const QString& name)
